When a window or control lookup fails, the message repeats what was asked for but not what was there. A wrong caption, control id or class index therefore means inspecting the desktop by hand. Failures of messages and remote memory calls also drop the system's reason, so a closed window reads like a slow one. Make these failure messages carry the facts needed for a diagnosis: the visible windows or existing controls, the timeout and state of a silent window, and the system error where there is one. Keep the present wording as the start of each message, and leave successful lookups unchanged.

The failures in this code all end in `fail` with one line of text, and that text is the only thing left once a test run stops. At present the line mostly echoes the request. `resolveWindow` says that no window has the given title after so many milliseconds, and `resolveChild` says that there is no such control in a given parent. Neither says what the search actually walked past, although that information is at hand at the moment of failure.

The other group of failures loses something different. `sendTimeout` reports that a window did not answer whenever `SendMessageTimeoutW` returns zero. That return value covers a real timeout, but also a handle that is no longer valid or a message that the system refuses to deliver. The `RemoteBuffer` constructor, `write` and `read` likewise report that something cannot be done, without asking `GetLastError` why.

I want to keep the existing sentences as the beginning of each message and append the details. Scripts or tests may match on the current wording, which I still have to check, and a stable beginning is the cheapest protection for them. An exact comparison of the whole text would notice the difference, and that is inherent in what is being asked for.

For the system error I need one small formatter, `systemErrorNote`. It gives the number first, because the number is independent of the language of the machine, and then the text from `FormatMessageW`. The flag `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of its regular line breaks, and trailing blanks are trimmed, so the message stays on one line. For error 0 it returns an empty string, since a failure that ends in "completed successfully" would be worse than no reason at all.

The order of calls matters here. Building a message calls `hex` and `className` and allocates strings, and any of these may overwrite the thread's last error. So the error is read straight after the failing call and before any text is built. The constructor has the sharpest case: when `VirtualAllocEx` fails, `CloseHandle` runs before `fail`, so the error has to be taken before the handle is closed.

In `sendTimeout` I also set the last error to `ERROR_SUCCESS` before sending. Some failures of that function may leave the value untouched, and then an older error from an unrelated call would be reported as the cause. The message gains the window class, the timeout in milliseconds and the words "not responding" if `IsHungAppWindow` says so. That last part is useful because `SMTO_ABORTIFHUNG` can end the wait early, so the timeout alone does not tell how long the call waited.

Take message 13, which is `WM_GETTEXT`, sent with a timeout of 5000 to an Edit control that has already been destroyed. The present line says only that the window did not answer message 13, which suggests a busy program. With the new line the same beginning is followed by an empty class, the 5000 ms timeout and, most likely, error 1400 for an invalid window handle. The empty class is itself a hint, because `GetClassNameW` has nothing to return for a dead handle.

For a missing title I want the captions of the visible top-level windows, each with its class. Reusing `TopSearch` and `topProc` does not fit, because that callback stops at the first visible match and remembers only handles. A separate callback that collects text is simpler and leaves the search alone. It uses `GetWindowTextW`, as `topProc` does, so listing the desktop does not send messages to other programs and cannot hang on one of them. The list is a snapshot taken after the wait has run out, so a window that appears just then may show up in it, and that too is worth knowing.

For controls the best list is one that can be copied back into a script. `resolveChild` accepts a class with an index after a colon, or an id after a `#`, so `controlNames` writes both, as in `Button:2 #1001`. The index is counted with `iequals` over the controls in the same order as the lookup loop, so the printed number is the one that the loop would accept. Always printing the index also helps with class names that contain a colon themselves, because the lookup splits at the last colon.

Consider `Button:3` in a dialog that holds a Button with id 1, an Edit with id 1001 and a Button with id 2. Today the message names `Button:3` and the parent handle, and the reader cannot tell whether the class is wrong or the index is too high. The new text goes on with "2 of class 'Button'; controls: Button:1 #1, Edit:1 #1001, Button:2 #2". It is then clear that the class exists and that the index is one too large. A lookup of `#7` in the same dialog ends in the same list of controls.

To report the number of matches, the loop in `resolveChild` has to count upwards instead of consuming `nth`. Counting with `++seen == nth` returns the same control for every index from 1 on. An index of 0 finds nothing today, because `--nth` wraps round to a huge value, and it still finds nothing because `seen` is at least 1 when it is compared. The check of a handle at the top of the function keeps its message, as there is no search whose result could be listed.

I leave the text of controls out of their list. Reading it with `windowText` goes through `sendTimeout`, which can itself fail and would then replace the lookup error with an unrelated one. Class and id need no answer from the other program. Both lists go through `joinListed`, which shows at most 40 entries, says how many more there are, and prints "none" for an empty list, so a crowded desktop or a large dialog does not bury the first sentence.

The memory transfers have one trap. `write` and `read` fail either when the call returns false or when it succeeds with a `done` that differs from `size`. In the second case the last error is stale, so `transferNote` adds the system error only when the call itself failed. A failed read of 64 bytes at offset 16 now says only that it cannot read from another process. It will also say "0 of 64 bytes at offset 16", followed by the error. The constructor adds the pid when the process cannot be opened and the requested size when the allocation fails. A pid of 0 there points to an owner that is no longer a window.

A test should pin down the parts that do not depend on the machine. A missing title should start with the old sentence and contain the caption of a window that the test has opened. An index that is one too high should name the right count, and the entries in the list should resolve to the same controls when they are passed back to `resolveChild`. An index of 0 should still fail. The text of system errors is localised, so a test should look for the error number at most.

@@ -10,10 +10,42 @@
     return buf;
 }
 
+// " (error 5: Access is denied.)" for the end of a failure message; empty for 0.
+static std::wstring systemErrorNote(DWORD error) {
+    if (error == ERROR_SUCCESS) return {};
+    wchar_t buf[512] = {};
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buf, 512, nullptr);
+    while (length > 0 && buf[length - 1] <= L' ') --length;
+    std::wstring note = L" (error " + std::to_wstring(error);
+    if (length > 0) note += L": " + std::wstring(buf, length);
+    return note + L")";
+}
+
+// Joins what a lookup has seen into one line, cut off after a sensible number.
+static std::wstring joinListed(const std::vector<std::wstring>& items) {
+    constexpr size_t limit = 40;
+    if (items.empty()) return L"none";
+    std::wstring text;
+    for (size_t i = 0; i < items.size() && i < limit; ++i) {
+        if (i > 0) text += L", ";
+        text += items[i];
+    }
+    if (items.size() > limit) text += L" and " + std::to_wstring(items.size() - limit) + L" more";
+    return text;
+}
+
 LRESULT sendTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, int timeoutMs) {
     DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, static_cast<UINT>(timeoutMs), &result))
-        fail(L"window " + hex(hwnd) + L" did not answer message " + std::to_wstring(msg));
+    SetLastError(ERROR_SUCCESS);  // so that an older error is not taken for the cause
+    if (!SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, static_cast<UINT>(timeoutMs), &result)) {
+        DWORD error = GetLastError();
+        std::wstring state = L" (class '" + className(hwnd) + L"', timeout " + std::to_wstring(timeoutMs) + L" ms";
+        if (IsHungAppWindow(hwnd)) state += L", not responding";
+        fail(L"window " + hex(hwnd) + L" did not answer message " + std::to_wstring(msg) + state + L")" +
+             systemErrorNote(error));
+    }
     return static_cast<LRESULT>(result);
 }
 
@@ -32,6 +64,21 @@
     bool substring, visibleOnly;
     HWND visible = nullptr, hidden = nullptr;
 };
+
+BOOL CALLBACK visibleTitleProc(HWND hwnd, LPARAM lp) {
+    wchar_t buf[1024] = {};
+    if (IsWindowVisible(hwnd) && GetWindowTextW(hwnd, buf, 1024) > 0)
+        reinterpret_cast<std::vector<std::wstring>*>(lp)->push_back(
+            L"'" + std::wstring(buf) + L"' (" + className(hwnd) + L")");
+    return TRUE;
+}
+
+// The visible top-level windows that have a caption, for failure messages.
+std::vector<std::wstring> visibleTitles() {
+    std::vector<std::wstring> titles;
+    EnumWindows(visibleTitleProc, reinterpret_cast<LPARAM>(&titles));
+    return titles;
+}
 
 BOOL CALLBACK topProc(HWND hwnd, LPARAM lp) {
     auto* s = reinterpret_cast<TopSearch*>(lp);
@@ -75,7 +122,9 @@
     HWND found = nullptr;
     waitUntil(timeoutMs, [&] { return (found = findTopLevel(title, substring, L"", true)) != nullptr; });
     if (!found) found = findTopLevel(title, substring, L"", false);
-    if (!found) fail(L"no window titled '" + ref + L"' after " + std::to_wstring(timeoutMs) + L" ms");
+    if (!found)
+        fail(L"no window titled '" + ref + L"' after " + std::to_wstring(timeoutMs) + L" ms; visible windows: " +
+             joinListed(visibleTitles()));
     return found;
 }
 
@@ -88,6 +137,20 @@
     std::vector<HWND> all;
     EnumChildWindows(parent, collectProc, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// Names controls the way resolveChild takes them, by class and index and by id: "Button:2 #1001".
+static std::vector<std::wstring> controlNames(const std::vector<HWND>& controls) {
+    std::vector<std::wstring> classes, names;
+    for (HWND h : controls) {
+        classes.push_back(className(h));
+        size_t nth = 0;
+        for (const std::wstring& cls : classes)
+            if (iequals(cls, classes.back())) ++nth;
+        names.push_back(classes.back() + L":" + std::to_wstring(nth) + L" #" +
+                        std::to_wstring(GetWindowLongPtrW(h, GWLP_ID)));
+    }
+    return names;
 }
 
 HWND resolveChild(HWND parent, const std::wstring& which) {
@@ -100,7 +163,8 @@
         auto id = static_cast<LONG_PTR>(parseNumber(which.substr(1), L"control id"));
         for (HWND h : all)
             if (GetWindowLongPtrW(h, GWLP_ID) == id) return h;
-        fail(L"no control with id " + which.substr(1) + L" in " + hex(parent));
+        fail(L"no control with id " + which.substr(1) + L" in " + hex(parent) + L"; controls: " +
+             joinListed(controlNames(all)));
     }
     std::wstring cls = which;
     size_t nth = 1;
@@ -108,9 +172,11 @@
         cls = which.substr(0, colon);
         nth = static_cast<size_t>(parseNumber(which.substr(colon + 1), L"control index"));
     }
+    size_t seen = 0;
     for (HWND h : all)
-        if (iequals(className(h), cls) && --nth == 0) return h;
-    fail(L"no control '" + which + L"' in " + hex(parent));
+        if (iequals(className(h), cls) && ++seen == nth) return h;
+    fail(L"no control '" + which + L"' in " + hex(parent) + L"; " + std::to_wstring(seen) + L" of class '" + cls +
+         L"'; controls: " + joinListed(controlNames(all)));
 }
 
 HWND resolveTarget(const Args& args, size_t at) {
@@ -122,11 +188,16 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(owner, &pid);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process_) fail(L"cannot open the process of " + hex(owner));
+    if (!process_) {
+        DWORD error = GetLastError();
+        fail(L"cannot open the process of " + hex(owner) + L", pid " + std::to_wstring(pid) + systemErrorNote(error));
+    }
     remote_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     if (!remote_) {
+        DWORD error = GetLastError();  // before CloseHandle can change it
         CloseHandle(process_);
-        fail(L"cannot allocate memory in the process of " + hex(owner));
+        fail(L"cannot allocate memory in the process of " + hex(owner) + L", " + std::to_wstring(size) + L" bytes" +
+             systemErrorNote(error));
     }
 }
 
@@ -135,16 +206,25 @@
     CloseHandle(process_);
 }
 
+// How far a transfer came; the last error counts only if the call itself failed.
+static std::wstring transferNote(BOOL ok, SIZE_T done, size_t size, size_t offset) {
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    return L": " + std::to_wstring(done) + L" of " + std::to_wstring(size) + L" bytes at offset " +
+           std::to_wstring(offset) + systemErrorNote(error);
+}
+
 void RemoteBuffer::write(const void* data, size_t size, size_t offset) {
     SIZE_T done = 0;
-    if (!WriteProcessMemory(process_, static_cast<char*>(remote_) + offset, data, size, &done) || done != size)
-        fail(L"cannot write into another process");
+    BOOL ok = WriteProcessMemory(process_, static_cast<char*>(remote_) + offset, data, size, &done);
+    if (!ok || done != size)
+        fail(L"cannot write into another process" + transferNote(ok, done, size, offset));
 }
 
 void RemoteBuffer::read(void* data, size_t size, size_t offset) const {
     SIZE_T done = 0;
-    if (!ReadProcessMemory(process_, static_cast<char*>(remote_) + offset, data, size, &done) || done != size)
-        fail(L"cannot read from another process");
+    BOOL ok = ReadProcessMemory(process_, static_cast<char*>(remote_) + offset, data, size, &done);
+    if (!ok || done != size)
+        fail(L"cannot read from another process" + transferNote(ok, done, size, offset));
 }
 
 }  // namespace wxd
